Two misuse tests stop short of what they describe. The test with a second singleton instance says in a comment that the older instance's end is reported too, but it never checks that report. The out-of-range bitfield test never passes a bad index to `SetBit` with a state argument, checks the text of the first report only, and does not look at the last valid index. Please extend both tests so that these reports are checked, and so that bit 32 of an `unsigned long` field is also covered for reading and clearing. Otherwise a lost or duplicated report could go unnoticed.

The singleton test declares its recorder before the managers, so the report from the end of `first` lands in a recorder that still exists. However, `first` is a plain local, which means it ends only when the test body is over, and no statement can run between its destruction and that of the recorder. The comment "the older one's end is then reported too" is therefore only a claim. If `~Singleton` stopped asserting, this test would still pass.

To check that report, the test has to end `first` while the recorder is still usable. An extra scope around `first` would do it, but it would indent the whole body and nest a second block inside it. I prefer to hold `first` in a `std::optional<Manager>` built with `std::in_place`, because `reset()` then ends it at a visible point and the construction order stays as it is. This needs `<optional>`, and the library already relies on C++17 through the inline static member in `Singleton`. The existing comment about the recorder outliving the managers stays true.

With reports enabled, the sequence is as follows. Constructing `first` finds nothing registered, so the count is 0. Constructing `second` gives one report. The end of `second` finds a registration, adds nothing and clears the pointer, so the count stays at 1. `first.reset()` then finds a null pointer and reports the expression `ms_pInstance`, which makes the count 2. The present lines look at the count only while `second` is alive. The new lines check it at each of these steps, and they use `ASSERT_EQ` for the last count because the following check reads `Reports()[1]`.

The bitfield test has a similar gap. It expects four reports, three from the small field and one from the wide one, but it compares the expression and the message of `Reports()[0]` alone. A wrong text from any later call would pass. Looping over all the reports fixes that, and it also removes the need for the `kReportsEnabled` branch, because the loop body does not run when the recorder is empty. The count check before the loop still guards against an empty list in a build that should report.

The overload `SetBit(_index, value)` forwards to the one-argument `SetBit` or to `ClearBit`. Each path should therefore report exactly once, and a second range check placed in the forwarding function would double the reports. Calling `small.SetBit(8, 1).SetBit(8, 0)` on the value 0x81 covers both paths: the value must stay 0x81 and the count must grow by two.

The wide field deserves more than `SetBit(32)` on zero. `SIZE_IN_BITS` is capped at 32, but on a host with a 64-bit `long` the stored word really has a bit 32. If I assign `~0ul`, `GetBit(32)` must still give 0 although that bit is set there, and `ClearBit(32)` must leave the word at `~0ul`. Without the range guard, the read would give 1 and the clear would change the word on such a host. Where `long` has 32 bits the same expectations hold, so the test needs no condition on the platform. That makes three refused calls on the wide field and five on the small one, so the expected count goes from 4 to 8.

A bounds test should also pin down the near side of the limit. If `_index < SIZE_IN_BITS` became stricter by one, the refused calls would still behave as expected. After clearing the recorder, I read bit 7 of the small field and bit 31 of the wide one, both of which are 1, and then clear bit 7 of the small field, which turns 0x81 into 1. No report may follow from these calls.

None of this needs a change in the helpers, since the expectations follow from the code of `Singleton` and `Bitfield` as they are. In a build without `QRO_DEBUG` the expected counts are 0, while the checks on values still apply, because the bitfield refuses a bad index by its own comparison and not through the assertion.

@@ -20,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -90,7 +91,9 @@
     // Declared before the managers and therefore destroyed after them, so the report from the end
     // of the first one still lands in this recorder.
     ScopedAssertionRecorder reports;
-    Manager first(1);
+    // Held in an optional, so that the test can end it and then look at the report.
+    std::optional<Manager> first(std::in_place, 1);
+    EXPECT_EQ(0u, reports.Count());
     {
         Manager second(2);
         EXPECT_EQ(kReportsEnabled ? 1u : 0u, reports.Count());
@@ -101,7 +104,17 @@
         // The newer instance replaces the older one despite the report.
         EXPECT_EQ(2, Manager::GetSingleton().m_id);
     }
-    // The newer one leaving unregisters; the older one's end is then reported too.
+    // The newer one was registered, so its end adds no report. It leaves nothing registered, not
+    // even the older one, which is still alive.
+    EXPECT_EQ(kReportsEnabled ? 1u : 0u, reports.Count());
+    EXPECT_TRUE(Manager::GetSingletonPtr().IsNull());
+    // The older one's end then finds no registration and is reported too.
+    first.reset();
+    ASSERT_EQ(kReportsEnabled ? 2u : 0u, reports.Count());
+    if (kReportsEnabled)
+    {
+        EXPECT_EQ("ms_pInstance", reports.Reports()[1].expression);
+    }
     EXPECT_TRUE(Manager::GetSingletonPtr().IsNull());
 }
 
@@ -151,19 +164,37 @@
     EXPECT_EQ(0x81, static_cast<unsigned char>(small));
     EXPECT_EQ(8ul, Sys::Bitfield<unsigned char>::SIZE_IN_BITS);
 
+    // The form with a state argument is refused for both states.
+    small.SetBit(8, 1).SetBit(8, 0);
+    EXPECT_EQ(0x81, static_cast<unsigned char>(small));
+
     Sys::Bitfield<unsigned long> wide(0);
     wide.SetBit(32); // the console's long has 32 bits
     EXPECT_EQ(0ul, static_cast<unsigned long>(wide));
+    // Where the host's long is wider, bit 32 exists in the stored word. It is still outside: it
+    // reads as 0 although it is set, and it cannot be cleared.
+    wide = ~0ul;
+    EXPECT_EQ(0, wide.GetBit(32));
+    wide.ClearBit(32);
+    EXPECT_EQ(~0ul, static_cast<unsigned long>(wide));
     EXPECT_EQ(32ul, Sys::Bitfield<unsigned long>::SIZE_IN_BITS);
     EXPECT_EQ(32ul, Sys::Bitfield<unsigned int>::SIZE_IN_BITS);
 
-    // Three calls on the small field and one on the wide one.
-    EXPECT_EQ(kReportsEnabled ? 4u : 0u, reports.Count());
-    if (kReportsEnabled)
-    {
-        EXPECT_EQ("_index < SIZE_IN_BITS", reports.Reports()[0].expression);
-        EXPECT_EQ("Bit-Index out of bounds", reports.Reports()[0].message);
-    }
+    // Five calls on the small field and three on the wide one, each reported once.
+    EXPECT_EQ(kReportsEnabled ? 8u : 0u, reports.Count());
+    for (const auto& report : reports.Reports())
+    {
+        EXPECT_EQ("_index < SIZE_IN_BITS", report.expression);
+        EXPECT_EQ("Bit-Index out of bounds", report.message);
+    }
+
+    // The last index inside each width works and gives no report.
+    reports.Clear();
+    EXPECT_EQ(1, small.GetBit(7));
+    EXPECT_EQ(1, wide.GetBit(31));
+    small.ClearBit(7);
+    EXPECT_EQ(1, static_cast<unsigned char>(small));
+    EXPECT_EQ(0u, reports.Count());
 }
 
 TEST(Latch, ReadsTrueOnce)
